The contract tests check sign-in, renewal and account isolation, but they do not cover an answer that arrives after the session it was requested under has ended. ApiClient promises that such an answer is dropped, and that a late 401 neither renews nor disturbs the newer session. Please cover a list answer that arrives after the client's tokens are cleared, one that arrives after the same client has switched to another account, and a late refusal of an expired access token. Without these cases, one account's data could reach the next unnoticed.

ApiClient ties each authenticated request to the session it was started under. Its contract says that a success which arrives after that session ended is dropped with SessionEndedError, and that a 401 in the same position is neither renewed nor repeated. The places I look at here do not exercise that. signInAndOut ends with a signed-in client and a count of zero unauthorized reports. The concurrent renewal test ends once the renewed pair is proven live. The rows of isolation pit one account's operations against the other's data, with no row for a single client that changes accounts.

The difficulty in testing this is ordering. If I started a list call and then ran a real login or logout, both would go over the network, and the list answer could come back first. The test would then pass or fail by timing. clearTokens and _saveTokens avoid this, because they only touch the client's state and its token storage. MemoryTokenStorage completes its coroutines without suspending, so the session should change before the event loop has a chance to deliver the answer. The pending call therefore always belongs to a finished session when its answer comes in.

The class declaration fixes the set of private slots, and this work stays inside the one source file, so a new test function is not an option. The cases fit existing tests anyway. The sign-out case belongs at the end of signInAndOut, the account switch is one more row of isolation, and the late refusal follows the renewals that already run in concurrentRenewalsKeepTheSession. In all three I use getWorkLogs as the pending call. It is a read, so a request that the server does serve leaves the stored data alone, and the ownerData comparison in isolation stays meaningful.

For sign-out, the client is signed in, a getWorkLogs call starts, and clearTokens runs. The server still accepts the token, since clearing is local, so the answer should be a success that the client has to discard. I check for SessionEndedError specifically, because a bare failure could also be a timeout or a refusal. The existing comparison of unauthorized with 0 then also covers this step, since a dropped answer is not a refused session.

For the account switch, a third client takes the owner's pair, starts its list call and then takes the other account's pair. Today the "update profile" row is the last one, and no row puts two accounts through one client. With the "late answer" row, the owner's list, which holds the Harbor log, must end in SessionEndedError, and a fresh list on the same client must be empty because the other account has no logs in that row. The owner and other clients keep their own pairs, so the closing checks of isolation still apply to them unchanged.

The late refusal needs more care. Clearing the tokens would leave no refresh token to spend, so a wrong renewal could go unnoticed. Instead I save the same pair again, which starts a new session holding exactly what a wrong renewal would use up. If the pair is A and R, the late 401 must leave R in place with unauthorized at 0. The next list call then succeeds through its own renewal, after which the refresh token differs from R. For the late call I only require that it ends without success, because the contract does not say which exception a late 401 carries.

That case waits 1300 ms so that the access token has expired before the call starts. This relies on the test's server issuing tokens that live for less than that, which is probably how it is set up, as the test is about expired tokens, but it should be checked. If the token were still valid, the late call would be dropped as a success and the final comparison with R would fail, so a wrong setup would not pass silently.

Two comments have to follow. The one above clientFor names rotationReuseEndsTheSession as the test that copies a token pair between clients, and isolation now does so too. The one in isolation_data says that each row is something the other account tries against the owner's data, which does not describe the new row. No existing check is loosened or removed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each client gets its own MemoryTokenStorage, so one client's tokens never reach another;
-// rotationReuseEndsTheSession has to copy a pair on purpose with _saveTokens.
+// rotationReuseEndsTheSession and isolation have to copy a pair on purpose with _saveTokens.
 std::unique_ptr<ApiClient> clientFor(const TestServer& server) {
     return std::make_unique<ApiClient>(QUrl(server.apiUrl()), std::make_unique<MemoryTokenStorage>());
 }
@@ -106,6 +106,14 @@
     QVERIFY2(in.ok(), qPrintable(in.errorText()));
     QVERIFY((*in.value)["emailVerifiedAt"].is_string());
     QVERIFY(client->accessToken());
+
+    // An answer still on its way when the session ends is dropped. clearTokens ends the session
+    // without a request of its own, so the answer cannot arrive before it.
+    auto late = startTask(client->getWorkLogs());
+    QVERIFY(runTask(client->clearTokens()).ok());
+    QVERIFY(QTest::qWaitFor([&] { return late->finished; }, 15000));
+    QVERIFY(late->failedWith<SessionEndedError>());
+    QVERIFY(!client->accessToken() && !client->refreshToken());
     QCOMPARE(unauthorized, 0);
 }
 
@@ -266,6 +274,21 @@
     QCOMPARE(unauthorized, 0);
     // The pair the client now holds is live.
     QCOMPARE(server.get("/auth/me", client->accessToken()->toStdString()).status, 200);
+
+    // A refusal can arrive too late as well: the request leaves with the expired access token, and
+    // a new session starts, holding the same pair, before the answer. The refusal must not start a
+    // renewal that spends the new session's refresh token.
+    const QString access = *client->accessToken(), refresh = *client->refreshToken();
+    QTest::qWait(1300);
+    auto late = startTask(client->getWorkLogs());
+    QVERIFY(runTask(client->_saveTokens(access, refresh)).ok());
+    QVERIFY(QTest::qWaitFor([&] { return late->finished; }, 15000));
+    QVERIFY(!late->ok());
+    QCOMPARE(*client->refreshToken(), refresh);
+    QCOMPARE(unauthorized, 0);
+    // The new session's own request renews as usual.
+    QVERIFY(runTask(client->getWorkLogs()).ok());
+    QVERIFY(*client->refreshToken() != refresh);
 }
 
 void TestServerContract::everyDataRoute() {
@@ -403,9 +426,10 @@
 
 void TestServerContract::isolation_data() {
     QTest::addColumn<QString>("operation");
-    // One row per thing the other account tries against the owner's data.
-    for (const char* op :
-         {"list", "update", "delete", "bulk-by-project", "import", "get profile", "update profile"})
+    // One row per thing the other account tries against the owner's data, and one for an answer to
+    // the owner that arrives after the same client has switched to the other account.
+    for (const char* op : {"list", "update", "delete", "bulk-by-project", "import", "get profile",
+                           "update profile", "late answer"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -475,6 +499,18 @@
         QVERIFY(p.ok() && (*p.value)["id"].is_string());
         QCOMPARE((*p.value)["currency"], "kr");
         QVERIFY(ownerData().find((*p.value)["id"].dump()) == std::string::npos);
+    } else if (operation == QStringLiteral("late answer")) {
+        // One client used by both accounts in turn: the owner's list is still on its way when the
+        // other account's session starts.
+        auto shared = clientFor(*m_server);
+        QVERIFY(runTask(shared->_saveTokens(*owner->accessToken(), *owner->refreshToken())).ok());
+        auto late = startTask(shared->getWorkLogs());
+        QVERIFY(runTask(shared->_saveTokens(*other->accessToken(), *other->refreshToken())).ok());
+        QVERIFY(QTest::qWaitFor([&] { return late->finished; }, 15000));
+        QVERIFY(late->failedWith<SessionEndedError>());
+        // The client now works for the other account, which has no logs.
+        auto logs = runTask(shared->getWorkLogs());
+        QVERIFY(logs.ok() && logs.value->empty());
     }
     // The owner's data is exactly as it was, and the other account was never signed out.
     QCOMPARE(ownerData(), ownerBefore);
